The prediction whether a user could open a device node goes wrong when the access control list or the user's groups cannot be read in full. A list of more than 64 entries counts as no list, and a failed account or group lookup counts as membership in no group, or even in group 0. A user who has access can then be refused, and the reverse. Long lists and large account entries should be read. Where the list is unreadable or malformed, or the lookup fails, the answer should be no only if the known permissions already rule access out.

UserCouldOpenNode answers a question about somebody else's rights, and the lock code returns the result of UserCouldOpenDevice for the holder of a claim. A wrong no means that a valid claim is probably ignored, and a wrong yes means that a meaningless one is probably respected. The answer therefore has to follow the permissions as closely as the available data allows.

The first weakness is in ReadAcl. It reads the attribute into an array of 4 + 8 * 64 = 516 bytes, and a longer list makes getxattr return -1. The function then returns an empty vector, which is also what it returns for a node without any list. UserCouldOpenNode cannot tell the two apart, and it falls back to the mode bits.

That fallback is wrong precisely when a list exists. On such a node the group bits of the mode hold the list's mask, not the rights of the owning group, and the named entries do not appear in the mode at all. Named users are therefore treated as others, and members of the owning group get whatever the mask allows.

Take a node with mode 0660, a mask of 06 and 70 entries, one of which grants uid 1000 permissions 06. The attribute takes 4 + 70 * 8 = 564 bytes. Today getxattr fails, the vector is empty, and a uid 1000 outside the owning group gets Allows(mode) with no bits for others, so the result is false. With a buffer that doubles from 516 to 1032 bytes, all 70 entries arrive, the named entry matches, and 06 & 06 gives true.

The opposite error exists on the same node. Suppose the owning group's own entry has permissions 0 and the user belongs to that group only. The present fallback evaluates mode >> 3, sees the mask's 06 and answers true. Once the list is read, the group entry matches but grants nothing, so the answer is false.

The second weakness is in GroupsOf. Any non-zero result of getpwuid_r yields an empty group vector, whether the user is unknown, the 16384-byte buffer is too small, or the process has run out of file descriptors. An unknown user really has no groups that I can name, and that treatment should stay. The other cases only mean that the groups were not determined.

The second getgrouplist call has a subtler problem, because its result is ignored. If it fails as well, the vector is still resized to count. Suppose the first call asks for 70 places and the second, after a membership has been added in between, asks for 71. The last resize then appends one value-initialised gid, which is 0, so the user appears to be in group 0. A loop that repeats the call while the needed count grows avoids this. If count is no larger than the space offered, more room would not help, so I report failure.

Simply enlarging the fixed buffers would be the smallest change, but it only moves the limit and leaves failure indistinguishable from absence. I prefer that ReadAcl and GroupsOf return a bool and fill a vector passed by reference. An empty vector with true then means that there is nothing, and false means that the answer is not known. Both functions are in the anonymous namespace, so their signatures can change without affecting another file.

For getxattr, ENODATA and ENOTSUP are the results that mean there is no list: the attribute is absent, or the file system does not support it. These must keep leading to the mode bits, because ordinary nodes take that path. Every other error counts as unreadable, and so does a list with a partial entry or an unexpected version word. I double the buffer only while errno is ERANGE and the size is below 65536 bytes, which is the kernel's limit for an attribute value. The loop therefore always ends.

For getpwuid_r I have to be careful in the other direction. Some systems report an unknown user with an error such as ENOENT or ESRCH instead of zero and a null result. I therefore list the errors that show a failed lookup: ERANGE after the last enlargement, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other error keeps its present meaning of an unknown user without groups.

When something stays unknown, always answering true would be simple, and the function already does so when stat fails. However, the mode often still settles the matter. The mask limits every entry except those for the owner and for others, and the owner has already been handled. If neither mode >> 3 nor mode allows both bits, no list and no group membership could help, so false is certain. If either allows them, access remains possible and the answer is true. A node with mode 0600 thus still gives false for a non-owner, and one with mode 0660 gives true.

If the list is readable but the groups are not, I can be more precise than the mode. A named user entry is still final, because it needs no groups, so its check stays ahead of the new one. After it, any group entry might be the user's, and if none is, the entry for others applies. The answer is true when at least one of these grants both bits, with the mask applied to the group entries and not to the one for others. Otherwise it is false.

The order of the checks is otherwise unchanged, and successful lookups of short, well-formed lists give the same results as before. I read the list before the groups, so an unreadable list returns without a group lookup. The introductory comment should state the rule for unknown data, since it is now part of how the decision works.

Tests should set a list of more than 64 entries on a temporary file and check both directions: a named user who is granted access, and a member of the owning group whose entry refuses it. They probably need a file owned by another uid than the one asked about, because the owner's bits decide first. A file without a list should still follow its mode, and an unknown uid should still be judged as having no groups. Failures of the account lookup are hard to provoke without replacing the library calls, so that part has to be checked mainly by reading.

@@ -2,12 +2,14 @@
  * Predicts from a node's owner, mode bits and access control list whether a given user could open
  * it for reading and writing, without trying to open it. UserCouldOpenDevice picks the node and
  * UserCouldOpenNode decides, using the user's groups from GroupsOf and the list from ReadAcl. The
- * first class that fits the user settles the answer, so the order of the checks matters.
+ * first class that fits the user settles the answer, so the order of the checks matters. Where the
+ * list or the groups cannot be read, the answer is no only if they could not turn it into a yes.
  */
 #include "DeviceAccess.h"
 
 #include "Serial.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,11 @@
 constexpr uint16_t kAclMask = 0x10;
 constexpr uint16_t kAclOther = 0x20;
 constexpr unsigned kReadWrite = 06;
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// The kernel allows no longer attribute value.
+constexpr size_t kAclMaxBytes = 65536;
+// Where the search for a large enough buffer for one account entry ends.
+constexpr size_t kPasswdMaxBytes = 1024 * 1024;
 
 struct AclEntry
 {
@@ -36,53 +43,80 @@
     uint32_t id;
 };
 
-std::vector<AclEntry> ReadAcl(const std::string& path)
-{
-    // Holds the version word and 64 entries; a longer list makes getxattr fail with -1, which
-    // gives an empty result.
-    unsigned char bytes[4 + 8 * 64];
-    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", bytes, sizeof bytes);
-    std::vector<AclEntry> entries;
+// Fills `entries` with the node's list and leaves it empty when the node has none. False when
+// there may be a list but it cannot be read or understood.
+bool ReadAcl(const std::string& path, std::vector<AclEntry>& entries)
+{
+    entries.clear();
+    // Holds the version word and 64 entries at first; a longer list makes getxattr fail with
+    // ERANGE, and a larger buffer is tried.
+    std::vector<unsigned char> bytes(4 + 8 * 64);
+    ssize_t size = getxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
+    while (size < 0 && errno == ERANGE && bytes.size() < kAclMaxBytes) {
+        bytes.resize(bytes.size() * 2);
+        size = getxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
+    }
+    if (size < 0) {
+        // No such attribute, or a file system without lists: the mode bits say everything.
+        return errno == ENODATA || errno == ENOTSUP;
+    }
     uint32_t version = 0;
     // Three entries, for example, take 4 + 3 * 8 = 28 bytes; a size that leaves part of an entry
     // is rejected.
     if (size < 4 || (size - 4) % 8 != 0) {
-        return entries;
-    }
-    std::memcpy(&version, bytes, 4);
+        return false;
+    }
+    std::memcpy(&version, bytes.data(), 4);
     if (version != kAclVersion) {
-        return entries;
+        return false;
     }
     for (ssize_t at = 4; at < size; at += 8) {
         AclEntry entry;
-        std::memcpy(&entry.tag, bytes + at, 2);
-        std::memcpy(&entry.perm, bytes + at + 2, 2);
-        std::memcpy(&entry.id, bytes + at + 4, 4);
+        std::memcpy(&entry.tag, bytes.data() + at, 2);
+        std::memcpy(&entry.perm, bytes.data() + at + 2, 2);
+        std::memcpy(&entry.id, bytes.data() + at + 4, 4);
         entries.push_back(entry);
     }
-    return entries;
-}
-
-std::vector<gid_t> GroupsOf(uid_t uid)
-{
-    std::vector<gid_t> groups;
+    return true;
+}
+
+// Fills `groups` with the user's groups. False when the lookup failed, so that nothing is known
+// about them.
+bool GroupsOf(uid_t uid, std::vector<gid_t>& groups)
+{
+    groups.clear();
     struct passwd entry;
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kPasswdMaxBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Only these errors mean a failed lookup; some systems report an unknown user with another
+    // error (ENOENT, ESRCH) instead of none.
+    if (error == ERANGE || error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+        error == ENOMEM) {
+        return false;
+    }
     // An unknown user gets no groups.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        return groups;
+    if (error != 0 || !found) {
+        return true;
     }
     int count = 64;
     groups.resize(static_cast<size_t>(count));
-    // When the array is too small, the call fails and leaves the needed number in count, so the
-    // second call has room.
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // When the array is too small, the call fails and leaves the needed number in count. The
+    // number can grow again before the next call, so that one is checked too.
+    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) {
+            // There was room enough: the call failed for another reason.
+            groups.clear();
+            return false;
+        }
         groups.resize(static_cast<size_t>(count));
-        getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count);
     }
     groups.resize(static_cast<size_t>(count));
-    return groups;
+    return true;
 }
 
 bool InGroup(const std::vector<gid_t>& groups, gid_t gid)
@@ -115,9 +149,19 @@
     if (st.st_uid == uid) {
         return Allows(mode >> 6);
     }
-    const std::vector<gid_t> groups = GroupsOf(uid);
-    const std::vector<AclEntry> acl = ReadAcl(path);
+    // The most that anyone but the owner can have: on a node with a list, the mode's group bits
+    // are the mask, which limits every other entry except the one for others.
+    const bool possibleAtBest = Allows(mode >> 3) || Allows(mode);
+    std::vector<AclEntry> acl;
+    if (!ReadAcl(path, acl)) {
+        return possibleAtBest;
+    }
+    std::vector<gid_t> groups;
+    const bool groupsKnown = GroupsOf(uid, groups);
     if (acl.empty()) {
+        if (!groupsKnown) {
+            return possibleAtBest;
+        }
         return InGroup(groups, st.st_gid) ? Allows(mode >> 3) : Allows(mode);
     }
     // The access check's own order: a named user entry, then any matching
@@ -136,6 +180,18 @@
             // so the answer is false.
             return Allows(entry.perm & mask);
         }
+    }
+    if (!groupsKnown) {
+        // Any group entry may be the user's, or none, and then the entry for others counts. One
+        // that grants both bits is enough to make access possible.
+        for (const AclEntry& entry : acl) {
+            const bool isGroup = entry.tag == kAclGroupObj || entry.tag == kAclGroup;
+            if ((isGroup && Allows(entry.perm & mask)) ||
+                (entry.tag == kAclOther && Allows(entry.perm))) {
+                return true;
+            }
+        }
+        return false;
     }
     bool groupMatched = false;
     for (const AclEntry& entry : acl) {
